When the shatter show test fails on a frame, it reports only how many of the 64 samples match the source or the target, and for the toned slide only the size of the largest difference. Nothing says where in the picture the mismatch lies, so a wrong half, a stray piece and a dark corner all look alike in the output. Failures of the transition frames' sample checks and of the toned slide's pixel comparison should show where the frame differs. Existing expectations and tolerances stay, and the sample comparison itself should be tested without rendering.

The frame checks rest on `samplesLike`, which walks an 8 × 8 grid of sample points and adds up how many are near an expected colour. The position of each sample is known inside the loop, but only the sum leaves the function. A failed `EXPECT_EQ(source, kSamples)` can therefore print two numbers, such as 62 and 64, and nothing about which two samples are wrong.

That matters for this kind of test, because the faults it can catch have different shapes. A piece left over from the shatter is a small cluster, swapped pictures lose a whole half, and a picture shifted sideways shows along an edge. All of these reduce to a smaller count. The frames go to PNG files, but a log from a build machine often arrives without them.

The toned slide has the same gap at pixel level. Its loop knows `x` and `y` when it updates `worst`, yet the message gives only the largest difference. If the vignette is off in one corner by 5, the present text reads "largest difference 5/255", which fits an error in the centre just as well.

I want the picture of the samples to come from the same comparison as the count. So a new `sampleMap` takes over the loop and returns the grid as text, with '#' for a sample that matches and '.' for one that does not, each row preceded by a newline. `samplesLike` keeps its parameters and defaults and counts the '#' marks. A second loop written only for messages would be the smaller change, but it could drift from the count in its tolerance or its seam handling, and then the message would mislead.

Take a frame with the redish and blueish halves in which a greenish piece covers x from 8 to 23 and y from 0 to 7. The samples lie at 4, 12, 20 and so on, so the piece covers the second and third samples of the top row. The present function returns 62 for the source and 2 for the target. The new one returns the same counts, and the source map begins with the row "#..#####" followed by seven full rows, which points straight at the piece.

In the two transition loops I put both maps into a `SCOPED_TRACE` rather than streaming them into each expectation. The trace then accompanies every sample check of that frame, including the mid-transition comparisons, and it stays out of the output when they pass. The maps are computed for each frame either way, but that is two more passes over 64 samples for the six transition frames, which is negligible.

The circles' target needs some care, because its check at progress 1 compares with `reference` at a tolerance of 2, not with two flat halves at the default of 12. The trace uses the same arguments, so its target map shows what that check counts. At progress 0.5 this strict map will probably be mostly dots, since the rings are not fully opaque even at the centre. The source map is the useful one there, and the `distance` check on the centre pixel stays as it is.

For the toned slide I record `worstX` and `worstY` whenever a strictly larger difference is found, so a tie keeps the first pixel in row order. The corner error above then reads "largest difference 5/255 at (1, 1)" if that is where it occurs, followed by the sample map at tolerance 2. The map alone would not be enough here, because a pixel between sample points can be wrong while all 64 samples match. The condition stays `off` equal to 0 with the same `near` call, so what passes or fails does not change.

Because the counts now depend on text, a small test should pin the helper down. It paints a frame in memory, so it needs no GL context, and first checks 64 source samples and 0 target samples. It then paints the greenish piece and compares both maps and both counts exactly. Before those comparisons it also changes the pixel at (60, 60) from red 30 to red 33. That sample stays '#' against the halves at tolerance 12 but turns to '.' against a kept copy of the clean frame at tolerance 2, which covers the `reference` argument, the tolerance and the row order together.

`std::count` comes from the standard algorithm header, so I include it directly instead of relying on another header to bring it in. I leave the thresholds of the mid-transition checks alone: tightening them would need knowledge of the exact geometry of the pieces and rings, which still has to be checked, and the aim here is only to make a failure readable.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -176,16 +177,29 @@
     return true;
 }
 
-/// Samples of the frame (8 × 8, none on the halves' seam): how many look
-/// like `left` and `right` halves, or with `reference` given, like it.
+/// Samples of the frame (8 × 8, none on the halves' seam) as text, the top
+/// row first and a newline before each row: '#' where a sample looks like
+/// `left` and `right` halves, or with `reference` given, like it; else '.'.
+std::string sampleMap(const std::vector<uint8_t>& rgba, Rgba8 left, Rgba8 right, const std::vector<uint8_t>* reference = nullptr,
+    int tolerance = 12)
+{
+    std::string map;
+    for (int y = 4; y < kSide; y += 8) {
+        map += '\n';
+        for (int x = 4; x < kSide; x += 8) {
+            const Rgba8 want = reference ? at(*reference, x, y) : x < kSide / 2 ? left : right;
+            map += near(at(rgba, x, y), want, tolerance) ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+/// How many samples sampleMap marks with '#'.
 int samplesLike(const std::vector<uint8_t>& rgba, Rgba8 left, Rgba8 right, const std::vector<uint8_t>* reference = nullptr,
     int tolerance = 12)
 {
-    int like = 0;
-    for (int y = 4; y < kSide; y += 8)
-        for (int x = 4; x < kSide; x += 8)
-            like += near(at(rgba, x, y), reference ? at(*reference, x, y) : x < kSide / 2 ? left : right, tolerance);
-    return like;
+    const std::string map = sampleMap(rgba, left, right, reference, tolerance);
+    return int(std::count(map.begin(), map.end(), '#'));
 }
 
 constexpr int kSamples = 8 * 8;
@@ -219,6 +233,38 @@
 }
 
 } // namespace
+
+TEST(TRShatterShowGL, SampleMapShowsWhereAFrameDiffers)
+{
+    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4, 255);
+    auto paint = [&rgba](int x, int y, Rgba8 colour) {
+        std::copy_n(&colour.r, 3, &rgba[(size_t(y) * kSide + size_t(x)) * 4]);
+    };
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            paint(x, y, x < kSide / 2 ? kRedish : kBlueish);
+    EXPECT_EQ(samplesLike(rgba, kRedish, kBlueish), kSamples);
+    EXPECT_EQ(samplesLike(rgba, kGreenish, kYellowish), 0);
+
+    // A piece of the target over the second and third samples of the top
+    // row, and the last sample off by 3: within 12, not within 2.
+    const std::vector<uint8_t> whole = rgba;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 24; ++x)
+            paint(x, y, kGreenish);
+    paint(60, 60, { 33, 60, 210, 255 });
+    std::string source = "\n#..#####", target = "\n.##.....";
+    for (int row = 1; row < 8; ++row) {
+        source += "\n########";
+        target += "\n........";
+    }
+    EXPECT_EQ(sampleMap(rgba, kRedish, kBlueish), source);
+    EXPECT_EQ(sampleMap(rgba, kGreenish, kYellowish), target);
+    EXPECT_EQ(samplesLike(rgba, kRedish, kBlueish), kSamples - 2);
+    EXPECT_EQ(samplesLike(rgba, kGreenish, kYellowish), 2);
+    source.back() = '.';
+    EXPECT_EQ(sampleMap(rgba, {}, {}, &whole, 2), source);
+}
 
 TEST(TRShatterShowGL, ShatterCirclesAndAToneDrivenTheExportersWay)
 {
@@ -286,6 +332,8 @@
             folder / ("shatter-" + std::to_string(int(progress * 100)) + ".png"));
         ASSERT_TRUE(read);
         const auto rgba = appkit::testing::rgbaPixels(*read);
+        SCOPED_TRACE("samples like the source:" + sampleMap(rgba, kRedish, kBlueish) + "\nsamples like the target:"
+            + sampleMap(rgba, kGreenish, kYellowish));
         const int source = samplesLike(rgba, kRedish, kBlueish), target = samplesLike(rgba, kGreenish, kYellowish);
         if (progress == 0) {
             EXPECT_EQ(source, kSamples);
@@ -302,6 +350,8 @@
             folder / ("circles-" + std::to_string(int(progress * 100)) + ".png"));
         ASSERT_TRUE(read);
         const auto rgba = appkit::testing::rgbaPixels(*read);
+        SCOPED_TRACE("samples like the source:" + sampleMap(rgba, kGreenish, kYellowish) + "\nsamples like the target:"
+            + sampleMap(rgba, {}, {}, &reference, 2));
         const int source = samplesLike(rgba, kGreenish, kYellowish);
         if (progress == 0) {
             EXPECT_EQ(source, kSamples);
@@ -326,15 +376,22 @@
     auto toned = throughPNG(frameAt(f, circles + kTransitionSeconds + 0.5), kSide, kSide, folder / "toned.png");
     ASSERT_TRUE(toned);
     const auto pixels = appkit::testing::rgbaPixels(*toned);
-    int off = 0, worst = 0;
+    int off = 0, worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const Rgba8 got = at(pixels, x, y), want = at(reference, x, y);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int((&got.r)[c]) - int((&want.r)[c])));
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(int((&got.r)[c]) - int((&want.r)[c]));
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
             off += !near(got, want, 2);
         }
-    EXPECT_EQ(off, 0) << "largest difference " << worst << "/255";
+    EXPECT_EQ(off, 0) << "largest difference " << worst << "/255 at (" << worstX << ", " << worstY
+                      << ")\nsamples within 2/255:" << sampleMap(pixels, {}, {}, &reference, 2);
     EXPECT_FALSE(near(at(pixels, 32, 32), at(pixels, 1, 1), 12)); // the vignette darkens the corners
     f.renderer->cleanup();
     TRSetTopLayerFactory({});
